The prefix reader for quantities is compared with std::from_chars on a fixed list of texts, while the decimal reader also gets random decimals. A wrong end or a last-place error outside that list would pass unnoticed. Put random unsigned decimals in front of several units, including units that open with an exponent mark, and check the end and any short value to the bit. Also pin texts that stop right after the mark or its sign, a second exponent or point after an exponent, and inf and nan as non-prefixes. The decimal reader's random inputs must stay the same.

The random test for read_decimal_text builds its texts from a local lambda, digits, and a few lines in the loop body, then passes each one to expect_same_bits. The prefix test walks a table of cases and does its own comparison inside the loop. The generator is therefore out of reach for the prefix reader, and so is the check, because each sits in the body of one test.

That matters because read_decimal_prefix has two jobs, and both can go wrong in ways a short table misses. It has to find where the number stops, and it may return a short value that is computed without the general reader. Such a value is only useful if it equals the correctly rounded one. A slip in scaling by a power of ten typically shows in the last bit and only for some digit patterns, so varied inputs are the right tool.

The simplest way would be to copy the generator into a second test. I prefer to lift it to namespace scope as random_digits and random_unsigned_decimal, because the remarks about empty digit runs and the exponent range belong to the generator, and two copies would drift apart. The sign stays in the read_decimal_text test, since the prefix reader takes no sign and its number has to start with a digit or a point.

Moving the generator must not change what the existing random test sees. The present loop draws the sign first, then the length and digits of the integer part, then the choice of a point and its digits, and finally the exponent. The new loop draws the sign and then calls random_unsigned_decimal, which makes the remaining draws in that same order. With the seed 20261212 untouched, the same 20000 texts come out.

The one condition worth checking is the fallback digit. Today find_first_of looks at the text including its sign, and in the helper it looks at the text without it. A minus is not a digit, so the answer is the same. If the sign is drawn and the rest is a lone point, the present lines turn "-." into "-.7". Under the new lines the helper turns "." into ".7" and the caller has already written the minus, so the result is again "-.7".

For the prefix side I pull the loop body into a helper, expect_prefix, which takes the text and the expected end. It compares the end, and when a short value is present it compares its bits with from_chars_reading of the part before number.end. It returns whether there was a short value. The table still needs that answer, because its short_value column says when one must be present and when it must be absent, so the loop compares the returned flag with that column. The three checks that the table makes today all survive.

The new random test puts each of 5000 numbers in front of six endings: nothing, " m", "km/h", "e m", "e+" and "E- s". The expected end is always number.size(), and the reason lies in the contract of the reader: an exponent belongs to the number only when a digit follows its mark. None of the three endings that open with e or E has a digit after the mark, so they stay with the unit. This holds after a number with its own exponent too, because a decimal takes just one.

I do not predict for a random number whether it has a short value. The header says only that it is present when the number is short enough to be read exactly, and a test that recomputed that limit would repeat the implementation. The consequence is that the bit comparison could silently run on nothing if the reader stopped giving short values. Counting them and requiring more than zero closes that hole, and a number such as "27.7" is easily within reach of the generator.

The table also gains cases that the generator does not aim at. "5e" and "5e+" stop right after the mark or its sign, which is where a scanner that looks ahead can run past the view. "2.5e- s" has a fraction before the bare mark, and "5.e3 m" has an exponent directly after the point. For "1e5e3" the present table makes no demand at all. Under the new row the number must end at 3 and carry a short value with the bits of 100000, the reading of "1e5". "1e5.0" asks for the same end and value, with a point after the exponent instead of a second mark.

The list of texts that give an end of 0 gets "inf" and "nan". read_decimal_text accepts these words in any letter case, while the prefix reader is described as taking digits with an optional fraction and exponent. A text that opens with a letter therefore holds no number at its front. This difference between the two readers is easy to lose if someone later makes them share code, so it deserves a line of its own.

One limit of the reference needs care. from_chars_reading expects no range error, so it must not be handed something like "1e12345". expect_prefix calls it only when a short value is present, and the table says that this text has none. The random numbers are safe as well, because their exponents run from -30 to 29 with at most 11 digits on either side of the point.

The comment at the top describes which checks go through which path, and it mentions a single prefix test that applies the reference itself. It has to name expect_prefix and say that the comparison happens when a short value exists. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the two readers, so the current implementation should already satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Holds read_decimal_text and read_decimal_prefix to the reading std::from_chars gives. Values are
  * compared by their bits, so an error in the last place or a lost sign on zero fails. The fixed
- * list and the random decimals go through expect_same_bits, while the prefix test applies the same
- * reference to the part of the text that was cut off.
+ * list and the random decimals of read_decimal_text go through expect_same_bits. Those of
+ * read_decimal_prefix go through expect_prefix, which applies the same reference to the part of the
+ * text that was cut off, whenever it has a short value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(from_chars_reading(text))) << text;
 }
 
+// Checks that the number at the front of `text` stops at `end` and that its short value, when given,
+// has the bits of the reference reading of that part. Returns whether a short value was given.
+bool expect_prefix(std::string_view text, std::size_t end) {
+  const DecimalPrefix number = read_decimal_prefix(text);
+  EXPECT_EQ(number.end, end) << text;
+  if (!number.short_value) return false;
+  const double expected = from_chars_reading(text.substr(0, number.end));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*number.short_value), std::bit_cast<std::uint64_t>(expected)) << text;
+  return true;
+}
+
+std::string random_digits(std::mt19937_64& random, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + random() % 10));
+  return out;
+}
+
+// A decimal without a sign, with or without a point and an exponent.
+std::string random_unsigned_decimal(std::mt19937_64& random) {
+  std::string text = random_digits(random, static_cast<int>(random() % 12));
+  if (random() % 3 != 0) text += "." + random_digits(random, static_cast<int>(random() % 12));
+  // Both digit runs can come out empty, leaving "" or "."; the added 7 makes a decimal of them,
+  // such as ".7".
+  if (text.find_first_of("0123456789") == std::string::npos) text += "7";
+  // Exponents run from -30 to 29, and with at most 11 digits on either side of the point no
+  // value leaves the range of double.
+  if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+  return text;
+}
+
 // Short decimals take a shortcut past from_chars; the two must agree to the
 // bit, at the edges of the shortcut (2^53, 10^22, 19 digits) and beyond them.
 TEST(ReadDecimalText, ShortDecimalsAgreeWithFromChars) {
@@ -58,21 +89,9 @@
 
 TEST(ReadDecimalText, RandomDecimalsAgreeWithFromChars) {
   std::mt19937_64 random(20261212);
-  auto digits = [&](int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + random() % 10));
-    return out;
-  };
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
-    text += digits(static_cast<int>(random() % 12));
-    if (random() % 3 != 0) text += "." + digits(static_cast<int>(random() % 12));
-    // Both digit runs can come out empty, leaving "", "-" or "."; the added 7 makes a decimal of
-    // them, such as ".7".
-    if (text.find_first_of("0123456789") == std::string::npos) text += "7";
-    // Exponents run from -30 to 29, and with at most 11 digits on either side of the point no
-    // value leaves the range of double.
-    if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+    text += random_unsigned_decimal(random);
     expect_same_bits(text);
   }
 }
@@ -113,22 +132,35 @@
       {"1e0022 m", 6, true},     {"1e23 m", 4, false},        {"9007199254740993 m", 16, false},
       {"12345678901234567890", 20, false},                    {"0.000000000000000000001", 23, true},
       {"1.5.2", 3, true},        {"7", 1, true},              {"00012", 5, true},
+      // The text may stop right after the mark or its sign, and nothing extends an exponent.
+      {"5e", 1, true},           {"5e+", 1, true},            {"2.5e- s", 3, true},
+      {"5.e3 m", 4, true},       {"1e5e3", 3, true},          {"1e5.0", 3, true},
   };
   for (const Case& c : cases) {
-    const DecimalPrefix number = read_decimal_prefix(c.text);
-    EXPECT_EQ(number.end, c.end) << c.text;
-    EXPECT_EQ(number.short_value.has_value(), c.short_value) << c.text;
-    if (number.short_value) {
-      const double expected = from_chars_reading(std::string_view(c.text).substr(0, number.end));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*number.short_value), std::bit_cast<std::uint64_t>(expected)) << c.text;
-    }
+    EXPECT_EQ(expect_prefix(c.text, c.end), c.short_value) << c.text;
   }
   // An end of 0 means no number. A sign or a space in front is not skipped, so a caller has to
   // deal with those first.
-  for (const char* text : {"", ".", ".e5", "e5", "-5", "+5", " 5", "m 5", "..5"}) {
+  // The words inf and nan, which read_decimal_text takes, are no numbers here.
+  for (const char* text : {"", ".", ".e5", "e5", "-5", "+5", " 5", "m 5", "..5", "inf", "nan"}) {
     EXPECT_EQ(read_decimal_prefix(text).end, 0u) << text;
   }
 }
 
+// Each random number must end at its own length in front of every unit, also
+// when the unit opens with an exponent mark that no digit follows.
+TEST(ReadDecimalPrefix, RandomDecimalsEndWhereTheUnitBegins) {
+  std::mt19937_64 random(20261212);
+  int short_values = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = random_unsigned_decimal(random);
+    for (const char* unit : {"", " m", "km/h", "e m", "e+", "E- s"}) {
+      if (expect_prefix(number + unit, number.size())) ++short_values;
+    }
+  }
+  // Bits are compared only where a short value is given, so there must be some.
+  EXPECT_GT(short_values, 0);
+}
+
 }  // namespace
 }  // namespace qv
